When memory runs out during a call, the in-memory table storage can report an error after part of the change has already happened. A failed post can raise the table's latest revision without storing its row. A failed commit can leave some held rows in the tables while the transaction stays open and can no longer be committed safely. Truncate, clear, save, commit and rollback can report failure although their work is done. Each of these calls should either complete or change nothing, so that callers can trust the error and try again. Calls that succeed should behave as they do today.

The entries that change the rows or the log run inside Guarded, which turns a failed allocation into COMMON_NO_MEMORY. That return value is only useful if the caller knows what state the database is in afterwards. At present the caller does not know, because several entries allocate memory after they have started to change things. The error then means "some of it may have happened", and neither a retry nor a rollback is reliable.

The clearest case is Apply. It raises t.latest first and then evaluates t.rows[id], which allocates a map element when the id is new. Suppose latest is 10 and a post arrives outside a transaction with id 6 and revision 11. If that allocation fails, the post returns COMMON_NO_MEMORY, no row 6 exists, and latest is already 11. A caller that asks for the latest revision in order to decide where to resume would probably skip the row that was never stored.

Commit multiplies the problem, because it calls Apply once for each held post and moves every row out of the queue on the way. Take a table with latest 0 and held posts for ids 5, 6 and 7 with revisions 10, 11 and 12, and let the map element for id 6 be the allocation that fails. Row 5 is then stored, latest is 11, row 6 has been destroyed together with the parameter of Apply, and row 7 still waits in held. The transaction remains open, because in_transaction is reset only after the loop.

Neither way out of that state works. A second Commit starts again with the first entry of held, whose vector is now empty, and Word would copy eight bytes from a row that has none. A Rollback discards the queue but leaves row 5 in the table and latest at 11. The header of this storage promises that posts between Begin and Commit take effect together, so this partial result contradicts the documented contract.

The log causes a milder form of the same fault. Truncate, save, clear, commit and rollback all do their work first and append their line to calls last. Building that line or growing the vector can fail, and then a table has been emptied, or a transaction closed, while the caller is told that the call failed. After such a commit, a retry even gets DB_COMMIT_WITHOUT_TRANSACTION, although the rows are in place.

The rule I want is simple: allocate everything first, then change state using only steps that cannot fail. For the rows, std::map already offers what is needed. Its node_type owns one detached element, and inserting such a node into another map links it in without any allocation. So a post can prepare its complete map element up front, and storing it later becomes a step that needs no memory.

I put that preparation into a static function, MakeNode, which reads the id, places the row in a temporary map and extracts the element. Apply takes the resulting node and becomes noexcept. It still raises latest only when the new revision is larger. It then inserts the node and checks the result: if the id is already present, the node comes back in the result, and its row is moved into the existing element.

With this in place the held queue stores nodes instead of plain rows, still paired with the table position and still in posting order. The three-post example now behaves differently. Each post has taken its memory before Commit begins, so the loop over ids 5, 6 and 7 has no allocation left to fail. If one of the posts itself runs out of memory, that post reports the error, and the queue contains exactly the earlier ones.

The direct post follows the same path. With latest at 10 and a post of id 6 at revision 11, a failure inside MakeNode happens before Apply is called, so latest stays at 10 and no row 6 appears. Inside a transaction the remaining risk is the growth of held. emplace_back leaves the vector as it was when reallocation fails, provided that its elements move without throwing, and a pair of an integer and a node does.

I considered simpler repairs. Swapping the order of the two statements in Apply would fix the single post, but a commit could still stop halfway. Copying each affected table, applying the posts to the copy and swapping it in would be correct, but its cost depends on the size of the table instead of the number of posts. Catching the exception and undoing the work would require keeping the replaced rows and the old latest, which is more state and more code to get wrong.

For the log, the equivalent step is to append the line before the change. What follows in truncate, clear, save, commit and rollback is then clearing containers, erasing elements, moving prepared nodes and assigning numbers or flags, none of which allocates. Everything happens under the mutex, so no other thread can read a line whose change has not yet been made. The order of lines in the log also stays the same, since each call still adds its one line while it holds the lock.

This has a consequence for failed transaction calls. A commit or rollback that cannot add its line now leaves the transaction open with every held post intact, so the caller can repeat the call or choose the other one. For rollback one could argue that the posts should be freed regardless, because that would release memory. I prefer the uniform meaning, in which an error says that nothing happened, since a closed transaction combined with an error code is exactly the ambiguity I want to remove.

There is a small price. A post for an id that already exists now allocates a map element that is thrown away once its row has been moved over, whereas t.rows[id] needs none in that case. For a storage meant for tests and demonstrations I accept that. The cases worth checking for unchanged results are a repeated id in one transaction, where revision 10 followed by 11 must leave the row with 11, and revision 7 followed by 5, which must store the row with 5 and keep latest at 7.

A test should make the n-th allocation fail for rising n until the call succeeds, and compare the row count, the latest revision and the log after each failure with their values before it. For commit it should then call Commit again and expect all three rows and latest 12, and in a separate run call Rollback and expect an untouched table. Replacing the global operator new in the test program is probably enough to inject these failures, though it still has to be checked that the replacement also reaches allocations made inside this library.

@@ -77,9 +77,12 @@
     NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
     std::vector<Table> tables;
     bool in_transaction = false;
+    // A row in the form in which a table keeps it: a detached map element with the id as its key.
+    // Linking it into the map of a table allocates nothing.
+    using Node = decltype(Table::rows)::node_type;
     // Table position and row, in posting order, so that a later post of the same id wins at
-    // commit.
-    std::vector<std::pair<uint32_t, Row>> held;
+    // commit. The rows are complete map elements, so that Commit needs no memory for them.
+    std::vector<std::pair<uint32_t, Node>> held;
     uint32_t saves = 0;
     uint32_t open_tables = 0;
     // Posts left until the planned failure, that one included; 0 means none is planned.
@@ -94,14 +97,27 @@
     void Unref() {
         if (refs.fetch_sub(1) == 1) delete this;
     }
-    // The caller holds the mutex. Id and revision are read before the row is moved away. The
-    // latest revision is a maximum, not the last one seen: posting revision 7 and then 5 for one
-    // id stores the row with 5 but leaves latest at 7.
-    void Apply(uint32_t position, Row row) {
+    // Takes all the memory that storing the row will need. This can fail, but no table has been
+    // touched by then. A temporary map builds the element and hands it over. The id is read before
+    // the row is moved away.
+    static Node MakeNode(Row row) {
+        const int64_t id = Word(row, 0);
+        decltype(Table::rows) single;
+        const auto it = single.emplace(id, std::move(row)).first;
+        return single.extract(it);
+    }
+    // The caller holds the mutex. Nothing here allocates, so a row is always stored together with
+    // its revision, and a commit cannot stop between two posts.
+    // The latest revision is a maximum, not the last one seen: posting revision 7 and then 5 for
+    // one id stores the row with 5 but leaves latest at 7.
+    void Apply(uint32_t position, Node node) noexcept {
         Table& t = tables[position];
-        const int64_t id = Word(row, 0), revision = Word(row, 1);
+        const int64_t revision = Word(node.mapped(), 1);
         if (revision > t.latest) t.latest = revision;
-        t.rows[id] = std::move(row);
+        auto result = t.rows.insert(std::move(node));
+        // If the table already has the id, the element is handed back. Its row then replaces the
+        // old one, and the empty element is freed on return.
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
     }
     // A null name matches no table and gives null, which the callers report as a missing table.
     Table* Named(const char* name) {
@@ -222,9 +238,11 @@
     return Guarded([&]() -> ZvErrCode {
         std::lock_guard<std::mutex> lock(db->mutex);
         Table& t = db->tables[Handle(table)->position];
+        // Adding the log line is the only step that can run out of memory. It comes first, so that
+        // an error means the table still has its rows. The other logged calls do the same.
+        db->calls.push_back("truncate " + t.name);
         t.rows.clear();
         t.latest = 0;
-        db->calls.push_back("truncate " + t.name);
         return 0;
     });
 }
@@ -234,8 +252,9 @@
     if (connection == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     return Guarded([&]() -> ZvErrCode {
         std::lock_guard<std::mutex> lock(Db(connection)->mutex);
+        // The line first, so that a save that fails is not counted.
+        Db(connection)->calls.push_back("save");
         ++Db(connection)->saves;
-        Db(connection)->calls.push_back("save");
         return 0;
     });
 }
@@ -256,12 +275,14 @@
     return Guarded([&]() -> ZvErrCode {
         std::lock_guard<std::mutex> lock(db->mutex);
         if (!db->in_transaction) return zverr::DB_COMMIT_WITHOUT_TRANSACTION;
+        // The last step that can fail. On an error the transaction stays open with all its posts,
+        // and the caller can commit again or roll back.
+        db->calls.push_back("commit");
         // Applied in posting order: if id 5 was posted with revision 10 and then 11, the row with
         // 11 remains. The latest revision also moves only now.
-        for (auto& [position, row] : db->held) db->Apply(position, std::move(row));
+        for (auto& [position, node] : db->held) db->Apply(position, std::move(node));
         db->held.clear();
         db->in_transaction = false;
-        db->calls.push_back("commit");
         return 0;
     });
 }
@@ -272,11 +293,12 @@
     return Guarded([&]() -> ZvErrCode {
         std::lock_guard<std::mutex> lock(db->mutex);
         if (!db->in_transaction) return zverr::DB_ROLLBACK_WITHOUT_TRANSACTION;
+        // As in Commit, an error here leaves the transaction open and its posts held.
+        db->calls.push_back("rollback");
         // Drops the held posts of all tables. Truncations and clears made since Begin are not
         // undone.
         db->held.clear();
         db->in_transaction = false;
-        db->calls.push_back("rollback");
         return 0;
     });
 }
@@ -295,10 +317,14 @@
         // The caller's buffer must hold at least row_size bytes. It can be reused after the call,
         // since the row is copied.
         Row copy(p, p + db->tables[position].row_size);
+        // The map element is made here in both cases. Without a transaction nothing can fail after
+        // it. Inside one only the queue may still have to grow, and if it cannot, it keeps the
+        // earlier posts and this one is dropped.
+        Database::Node node = Database::MakeNode(std::move(copy));
         if (db->in_transaction)
-            db->held.emplace_back(position, std::move(copy));
+            db->held.emplace_back(position, std::move(node));
         else
-            db->Apply(position, std::move(copy));
+            db->Apply(position, std::move(node));
         return 0;
     });
 }
@@ -320,6 +346,10 @@
     return Guarded([&]() -> ZvErrCode {
         std::lock_guard<std::mutex> lock(db->mutex);
         Table& t = db->tables[Handle(table)->position];
+        // Building and adding the line can fail, erasing rows cannot. With the line first, an
+        // error means that no row has been removed.
+        db->calls.push_back("clear " + t.name + " " + std::to_string(revision) + " " +
+                            std::to_string(mode));
         // With revision 500 and mode 1, a marked row at 499 goes, while an unmarked one at 499 and
         // any row at 500 stay. With another mode both rows at 499 go. erase returns the following
         // element, so the loop goes on without using a dead iterator.
@@ -328,8 +358,6 @@
             const bool marked = Word(it->second, 2) != 0;
             it = old && (marked || mode != 1) ? t.rows.erase(it) : std::next(it);
         }
-        db->calls.push_back("clear " + t.name + " " + std::to_string(revision) + " " +
-                            std::to_string(mode));
         return 0;
     });
 }
